The save benchmarks repeat themselves. The two that write without the editor each carry their own copy of the loop that opens the 1 GiB file, alternates the byte, writes and syncs it, and reports a failure. The name and size of that shared file are spelled out in four benchmarks, and five registrations repeat the same unit and iteration count. These numbers are only useful side by side, so a change to one copy alone would quietly make the comparison unfair. Please state each of these things once. Benchmark names, order, iteration counts, system calls and error text must stay as they are.

The two benchmarks without the editor, BM_PwriteAndFsync1GiB and BM_JournalFloor1GiB, have the same skeleton. Each opens the 1 GiB file with O_RDWR, starts a char at 'a', flips it between 'a' and 'b' in every iteration, writes it at offset 0 with pwrite, calls fsync, and reports "write failed" through SkipWithError. The journal variant only adds steps around that write. A reader has to compare the two bodies closely to find out that the journal is the only difference between them.

The same repetition goes further. The call makeFile("random-1g.bin", gib, false) stands in four benchmarks: the one-byte editor save, the two bare ones and the key round trip. The flip between 'a' and 'b' stands in three loops, once for typed and twice for byte. Five registrations end in the same Unit(benchmark::kMillisecond)->Iterations(20).

This matters more here than in ordinary code, because the results are meant to be read against each other. The journal floor says something about the editor's save only if both work on the same file and make the same change. If someone alters the size in one call, or the iteration count in one registration, everything still compiles and runs, but the comparison no longer holds.

For the file and the flip I use two small functions, random1GiBFile and nextByte. The first simply wraps the makeFile call with its three arguments. The inserting benchmark keeps its own call with "random-1g-insert.bin", because it makes its file longer and must not share one with benchmarks that expect a fixed length. The sparse image also keeps its direct call, since it is used in one place and has a different size.

For the bare loop I add bareSave, a function template that takes the state, the path and a callable. It owns the descriptor, the alternating byte, the loop and the error report. The callable receives the descriptor and the byte, and returns whether all its steps succeeded. I prefer a template parameter to std::function because the call sits in the timed region, and there is no reason to put a type-erased call there, however small its cost is beside an fsync.

The write itself becomes writeAndSync, which returns true only when pwrite reports 1 and fsync reports 0. The plain benchmark passes this function directly, and the journal benchmark calls it in the middle of its own sequence. I considered a bool parameter such as withJournal instead, in the way editorSave takes insert. That would put the journal's descriptor and path into the shared loop, where the plain benchmark has no use for them.

The order of setup in the journal benchmark needs care. Today the makeFile call comes before the folder is opened with O_DIRECTORY, and makeFile is probably also what creates the folder on a fresh machine. If bareSave obtained the file itself, the folder would be opened first, and a run of this benchmark alone could start with an invalid dir. So bareSave takes a finished path, and the journal benchmark still asks for the file before it opens the folder. I add a short comment there so that nobody swaps the two.

The long failure condition turns into a success condition, so each comparison has to be inverted exactly: j < 0 becomes j >= 0, each != becomes ==, and || becomes &&. Evaluation still stops at the first step that fails, and the steps keep their sequence: journal open, write of 74 bytes, fsync of the journal, fsync of the folder, write and fsync of the file, unlink. The journal's descriptor is still closed in every iteration, whether or not a step failed. The one shift is that close(j) now runs just before SkipWithError instead of just after it, which does not alter what is reported.

Take a normal run of 20 iterations. Under the present lines byte starts at 'a', so the first iteration writes 'b', the second writes 'a', and the twentieth writes 'a'. With nextByte('a') giving 'b' and nextByte('b') giving 'a', the sequence is identical. In editorSave, typed goes through the same values, and the flip stays between PauseTiming and ResumeTiming, so it remains outside the measured time.

Now take an iteration in which fsync(dir) returns -1. Today the condition becomes true at that operand, so pwrite and unlink are skipped, "write failed" is reported and j is closed. With the new form, saved becomes false at the same operand, writeAndSync and unlink are not called, j is closed, and bareSave reports "write failed". The journal file stays behind in both cases, so the next open with O_EXCL returns -1 and that iteration fails as well.

For the registrations I use Apply with one lambda that sets the unit and the 20 iterations. Its parameter is auto*, so I do not have to name the library's internal benchmark type. The BENCHMARK lines stay one per function and in the same order, which keeps the reported names. BENCHMARK_CAPTURE could have folded the editor wrappers together, but it would rename the results. The inserting benchmark keeps its explicit line, because it runs 3 iterations.

There is no unit test to extend here, since these functions are themselves measurements. What should be checked is that the program lists the same six benchmarks in the same order, with 3 iterations for the inserting one and 20 for the others. Running the journal benchmark alone with its folder absent is also worthwhile, because that is the case the setup order protects. A system call trace of one iteration of each bare benchmark would confirm that the sequence of calls is unchanged.

@@ -73,6 +73,16 @@
     return path;
 }
 
+// The 1 GiB file of random bytes shared by the benchmarks that leave its length alone.
+std::string random1GiBFile() {
+    return makeFile("random-1g.bin", gib, false);
+}
+
+// The byte to write after this one: the changed byte alternates between two letters.
+char nextByte(char byte) {
+    return byte == 'a' ? 'b' : 'a';
+}
+
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -88,7 +98,7 @@
     char typed = 'a';
     for (auto _ : state) {
         state.PauseTiming();
-        typed = typed == 'a' ? 'b' : 'a';
+        typed = nextByte(typed);
         run(insert ? std::string("key ^B\nkey ^I\n") : std::string("key ^B\ntype ") + typed + "\n");
         state.ResumeTiming();
         run("key ^S\n");
@@ -105,7 +115,7 @@
 }
 
 void BM_EditorSaveOneByte1GiB(benchmark::State& state) {
-    editorSave(state, makeFile("random-1g.bin", gib, false), false);
+    editorSave(state, random1GiBFile(), false);
 }
 void BM_EditorSaveOneByte100GiBSparse(benchmark::State& state) {
     editorSave(state, makeFile("sparse-100g.img", 100 * gib, true), false);
@@ -114,49 +124,63 @@
     editorSave(state, makeFile("random-1g-insert.bin", gib, false), true);
 }
 
+// Writes one byte at the file's start and syncs the file; false when either failed.
+bool writeAndSync(int fd, char byte) {
+    return ::pwrite(fd, &byte, 1, 0) == 1 && ::fsync(fd) == 0;
+}
+
+// Times a save without the editor: per iteration, save gets the open file's descriptor and
+// the byte to write there, and returns false when one of its steps failed.
+template <typename Save>
+void bareSave(benchmark::State& state, const std::string& path, Save save) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    char byte = 'a';
+    for (auto _ : state) {
+        byte = nextByte(byte);
+        if (!save(fd, byte)) state.SkipWithError("write failed");
+    }
+    ::close(fd);
+}
+
 // The bare minimum for the same change: one byte written and the file synced.
 void BM_PwriteAndFsync1GiB(benchmark::State& state) {
-    const int fd = ::open(makeFile("random-1g.bin", gib, false).c_str(), O_RDWR);
-    char byte = 'a';
-    for (auto _ : state) {
-        byte = byte == 'a' ? 'b' : 'a';
-        if (::pwrite(fd, &byte, 1, 0) != 1 || ::fsync(fd) != 0) state.SkipWithError("write failed");
-    }
-    ::close(fd);
+    bareSave(state, random1GiBFile(), writeAndSync);
 }
 
 // The floor of any crash-safe save of one byte in place, without the editor: a small file
 // made, written and synced with its folder, the byte written and the file synced, the small
 // file removed.
 void BM_JournalFloor1GiB(benchmark::State& state) {
-    const std::string path = makeFile("random-1g.bin", gib, false), journal = folder + "/floor-journal";
-    const int fd = ::open(path.c_str(), O_RDWR), dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    char byte = 'a';
-    for (auto _ : state) {
-        byte = byte == 'a' ? 'b' : 'a';
+    // The file first: making it makes the folder, which is opened next.
+    const std::string path = random1GiBFile(), journal = folder + "/floor-journal";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    bareSave(state, path, [&](int fd, char byte) {
         const int j = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         const char record[74] = {};
-        if (j < 0 || ::write(j, record, sizeof record) != sizeof record || ::fsync(j) != 0 || ::fsync(dir) != 0 ||
-            ::pwrite(fd, &byte, 1, 0) != 1 || ::fsync(fd) != 0 || ::unlink(journal.c_str()) != 0)
-            state.SkipWithError("write failed");
+        const bool saved = j >= 0 && ::write(j, record, sizeof record) == sizeof record && ::fsync(j) == 0 &&
+                           ::fsync(dir) == 0 && writeAndSync(fd, byte) && ::unlink(journal.c_str()) == 0;
         ::close(j);
-    }
-    ::close(fd);
+        return saved;
+    });
     ::close(dir);
 }
 
 // What any key costs through the script and the editor's wait for input: ^B on the open file.
 void BM_EditorKeyRoundTrip(benchmark::State& state) {
-    openInEditor(makeFile("random-1g.bin", gib, false));
+    openInEditor(random1GiBFile());
     for (auto _ : state) run("key ^B\n");
     run("key ^X\n");
 }
 
-BENCHMARK(BM_EditorSaveOneByte1GiB)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_EditorSaveOneByte100GiBSparse)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_EditorKeyRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_JournalFloor1GiB)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PwriteAndFsync1GiB)->Unit(benchmark::kMillisecond)->Iterations(20);
+// How the benchmarks to be compared are run; the inserting one, which writes the whole file
+// at each save, runs fewer times.
+const auto twentyTimes = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); };
+
+BENCHMARK(BM_EditorSaveOneByte1GiB)->Apply(twentyTimes);
+BENCHMARK(BM_EditorSaveOneByte100GiBSparse)->Apply(twentyTimes);
+BENCHMARK(BM_EditorKeyRoundTrip)->Apply(twentyTimes);
+BENCHMARK(BM_JournalFloor1GiB)->Apply(twentyTimes);
+BENCHMARK(BM_PwriteAndFsync1GiB)->Apply(twentyTimes);
 BENCHMARK(BM_EditorSaveInsertedByte1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
